UI layer element structs only accept the British spelling of their colour keys. A script that writes `instanceColor`, `sequenceColor`, `spriteColor` or `textColor` does not get its colour: the value is not used, and the key is reported as unknown. Please accept these four names as alternatives to `instanceColour`, `sequenceColour`, `spriteColour` and `textColour` when an element struct is read. If a struct carries both spellings of one key, the existing `Colour` name should win and the other should still be reported. Structs handed back to scripts should keep the `Colour` names, so existing scripts see no difference.

Every key of an element struct is looked up through `Reading::Take`. Today it makes one `FindVar` call with the id of the requested key, pushes that id into `used` when something is found, and returns the value. The name behind the id comes from `kKeyNames`, which has one entry per `Key`. There is therefore exactly one accepted spelling per key, and for colours it is the one ending in `Colour`. Scripts often use `color`, and an author who does so here gets an element without the intended colour, plus a report about the key.

Take a Sprite struct with `spriteColor` set to 255 and no `spriteColour`. Under the present lines, `Take(E_SPRITE_COLOUR)` finds nothing, returns null and leaves `used` alone, so the caller presumably falls back to its default colour. The comment above `Take` says that a key which is not taken gets reported by `ReadEntry`, and that is what happens to `spriteColor`. With the new lines the first lookup still fails, but `OtherSpelling` gives `E_SPRITE_COLOR`, the second lookup finds 255, and the id of `spriteColor` goes into `used`. The caller receives the value 255, and the key counts as known.

I put the second lookup in `Take` because finding a value and recording its key have to stay together. If the readers of the individual kinds each tried two keys, the same rule would be repeated for instances, graphics and texts, and the shared graphic reader would need an extra parameter for the second key. In `Take`, the parameter `key` is simply switched to the other spelling, and the existing `push_back` line then records the name that the struct really contains. Recording the `Colour` id instead would return the right value but still leave the script's key looking unknown.

The new entries need care in the enum, because part of the order of `Key` is used arithmetically: the shared graphic code reaches keys by adding offsets to a first key. Placing `E_SPRITE_COLOR` directly after `E_SPRITE_COLOUR` would move the speed keys by one. The four additions therefore go after `E_TEXT_WRAP_MODE` and before `E_COUNT`, and their names are appended to `kKeyNames` in the same order. `g_Keys` is built from that table and `E_COUNT`, so it should pick up the new names by itself. I still have to check that `FlexKeyIds` sets no smaller limit of its own.

A struct can contain both spellings, for example `spriteColour` 1 and `spriteColor` 2. Under the present lines, `Take(E_SPRITE_COLOUR)` returns 1 and never touches the other key. The new lines do the same, because `OtherSpelling` is consulted only when the first lookup returns null. I considered taking both keys so that neither is reported, but then the value 2 would be dropped silently. Leaving `spriteColor` out of `used` tells the author that one of the two values has no effect, and it keeps the present result for such a struct.

Keys with a single spelling are unaffected. For an absent `flexVisible`, `OtherSpelling` returns `E_COUNT`, and `Take` returns null before any second lookup. That early return matters, because `E_COUNT` is not a valid index into the key table and must not reach `Id`. The extra cost is a small switch for absent keys and one more `FindVar` for absent colour keys.

Writing stays with the `Colour` names. Adding both spellings to the output would give scripts a key they do not get today, and reading such a struct back would then report the duplicate. The comment on `g_Keys` says that a key cannot be spelled differently in the two directions, which is no longer true for colours, so it has to describe this exception.

A test should read one struct of each kind with the new spelling, and expect the given colour and no report. It should also read a struct with both spellings and expect the `Colour` value plus a report naming the other key. Finally, converting an element read from `textColor` back to a struct should give `textColour` and no `textColor`. A sequence or sprite case that also sets the image speed and speed type would catch a `Key` inserted in the wrong place.

@@ -45,7 +45,10 @@
     E_SPRITE_SPEED_TYPE, E_SPRITE_IMAGE_INDEX, E_SPRITE_ANGLE, E_TEXT_FONT_INDEX, E_TEXT_OFFSET_X, E_TEXT_OFFSET_Y,
     E_TEXT_SCALE_X, E_TEXT_SCALE_Y, E_TEXT_ANGLE, E_TEXT_COLOUR, E_TEXT_ORIGIN_X, E_TEXT_ORIGIN_Y, E_TEXT_ORIGIN,
     E_TEXT_TEXT, E_TEXT_ALIGNMENT, E_TEXT_CHARACTER_SPACING, E_TEXT_LINE_SPACING, E_TEXT_PARAGRAPH_SPACING,
-    E_TEXT_FRAME_WIDTH, E_TEXT_FRAME_HEIGHT, E_TEXT_WRAP, E_TEXT_WRAP_MODE, E_COUNT
+    E_TEXT_FRAME_WIDTH, E_TEXT_FRAME_HEIGHT, E_TEXT_WRAP, E_TEXT_WRAP_MODE,
+    // The second spellings of the colour keys, which are read but never written. They stand here
+    // and not beside their colour keys, because the offsets from the first graphic key would shift.
+    E_INSTANCE_COLOR, E_SEQUENCE_COLOR, E_SPRITE_COLOR, E_TEXT_COLOR, E_COUNT
 };
 
 // These are the names scripts use, in Key order. A missing name would still compile: the later
@@ -61,15 +64,35 @@
     "spriteSpeedType", "spriteImageIndex", "spriteAngle", "textFontIndex", "textOffsetX", "textOffsetY",
     "textScaleX", "textScaleY", "textAngle", "textColour", "textOriginX", "textOriginY", "textOrigin", "textText",
     "textAlignment", "textCharacterSpacing", "textLineSpacing", "textParagraphSpacing", "textFrameWidth",
-    "textFrameHeight", "textWrap", "textWrapMode"};
+    "textFrameHeight", "textWrap", "textWrapMode",
+    "instanceColor", "sequenceColor", "spriteColor", "textColor"};
 
 // Indexed by Key, it gives the variable id under which a struct stores that key. Reading and
-// writing both go through these ids, so a key cannot be spelled differently in the two directions.
+// writing both go through these ids, so whatever is written under a key is found under it again.
+// Only the colour keys have a second spelling: a value read under it is written back under the
+// first one.
 FlexKeyIds g_Keys(kKeyNames, E_COUNT);
 
 int32_t Id(Key key)
 {
     return g_Keys[key];
+}
+
+// The second spelling under which a key is also read; E_COUNT for a key that has only one.
+Key OtherSpelling(Key key)
+{
+    switch (key) {
+    case E_INSTANCE_COLOUR:
+        return E_INSTANCE_COLOR;
+    case E_SEQUENCE_COLOUR:
+        return E_SEQUENCE_COLOR;
+    case E_SPRITE_COLOUR:
+        return E_SPRITE_COLOR;
+    case E_TEXT_COLOUR:
+        return E_TEXT_COLOR;
+    default:
+        return E_COUNT;
+    }
 }
 
 // One struct being read: its object and the keys taken so far.
@@ -84,9 +107,17 @@
 
     // Asking for a key is also what makes it a known one. A key that is accepted but not used must
     // therefore still be taken, or ReadEntry reports it.
+    // The second spelling is tried only when the first is absent. With both present it is not
+    // taken, so ReadEntry reports the one whose value has no effect.
     RValue* Take(Key key)
     {
         RValue* value = object->FindVar(Id(key));
+        if (value == nullptr) {
+            key = OtherSpelling(key);
+            if (key == E_COUNT) return nullptr;
+            value = object->FindVar(Id(key));
+        }
+        // key is the spelling that was found, so the struct's own name for it becomes known.
         if (value != nullptr) used.push_back(Id(key));
         return value;
     }
